Two things in the farmer scene go wrong for a sheep that is still in the hand while the scene moves on. When another sheep comes to rest on the meadow, the held one drops into the flock's layers and slips behind the tractor and trailer; a sheep flying home is affected too. And a sheep let go over the trailer after the tractor has begun to drive out is still accepted, and its landing calls the tractor back into a reaction. Held and flying sheep should stay in front, and a departing tractor should take no newly released sheep and keep leaving.

The scene lets several things overlap. A sheep can be on its way home, another can be in the hand, and the tractor can be reacting or driving out, all within the same second. Two pieces of the sheep code assume that nothing else is going on: `relayer`, which gives out depths, and the pair `in_drop_zone` and `arrived`, which assume that the trailer is still there.

In `relayer` the loop writes `p->depth = -1 - i` for every sheep in `flock`, and only then checks whether `p` is `moved`. That write is right for resting sheep, but it also hits a sheep that is held or flying. A held sheep has depth -20 from `held_depth`, which puts it in front of the vehicles. Suppose five sheep are in the list and the held one is third by height, so `i` is 2. When a different sheep lands and calls `relayer`, the held sheep goes from -20 to -3. Since a higher depth draws further back, it now passes behind the trailer at -14, just where the child is carrying it.

The new loop writes the depth when `p` is `moved`, or when `p` is neither held nor flying. In the same example the held sheep stays at -20. The exception for `moved` matters: a sheep being laid down may still have `md` set when `own_drop` runs, depending on the order in the release code, and it must get its layer in any case.

I considered leaving held and flying sheep out of `flock` altogether. That would also protect their depth, but it would change `n`, which feeds the resting size of the moved sheep. With five sheep the farthest one rests at s - 0.08; with one left out it would rest at s - 0.06, so its size would depend on whether a finger happened to be down. Keeping them in the list leaves both the order and the size formula alone. The only trace is an unused depth between two resting sheep, which is harmless.

The second problem is the departure. `in_drop_zone` tests only the rectangle from (-70, 90) to (250, 270), so it accepts a sheep whether or not the tractor is still standing there. `arrived` then sets "good_s" or "bad_s" on the tractor unconditionally. If "t_finish" is playing, the exit is cut short, and because `finish` is already true the end of the reaction starts the departure again. If the exit has completed and `ended` is set, it is worse: the tractor ignores its animation ends from then on, so the reaction has nothing to follow it and the tractor stays in it.

I need a test for "driving out or gone", and `finish` is not that test. It is raised as soon as the goal is reached, while the last reaction still plays, and a wrong sheep landing in that time is meant to take the place of the last "good_s". Closing the trailer on `finish`, or on the goal itself, would remove that behaviour. So `departed` looks at `ended` and at the current animation being "t_finish", which is what the tractor really does at that moment. It copies the name into a `std::string` before comparing.

With that, `in_drop_zone` answers false after the departure has begun. Take a sheep let go at (0, 100) in stage units. At present it goes into the trailer at any time. With the new lines it still does so until "t_finish" starts, and after that it falls through to `own_drop`, whose limits of -170 to 120 vertically accept it, so it lies down on the meadow. A sheep let go at (0, 200) is outside those limits and flies home instead, since the sheep's `always_back` returns true.

Closing the zone is not enough alone, because a sheep released just before the reaction ends is already in flight when the tractor sets off. Its arrival goes through `react`, which returns without touching the animation once `departed` is true. I let such a sheep count as it does now, because it was let go in time. Undoing a release halfway would need a way back from the receiver, which is far more than this case deserves. Setting `finish` again in `arrived` does no harm, since the flag is only waiting for a reaction that no longer comes.

A room without a tractor behaves as it does today: `in_drop_zone` then depends on the rectangle alone, and `arrived` already checks `t` before using it. The existing direct calls to `relayer` in the screenshot test should be unaffected as long as those sheep are at rest, which is probably the case there.

Tests should pin four things. A held sheep keeps depth -20 while another one is relayered, and takes a flock layer when it is itself `moved`. A sheep dropped at (0, 100) during "t_finish" ends up on the meadow with the tractor's animation unchanged. A sheep already in flight at that moment lands without interrupting the exit. A wrong sheep landing during the last "good_s" still gets its "bad_s", and the tractor leaves after it.

@@ -42,6 +42,22 @@
 double sy(double u) { return shorts_globals().g_y + u * shorts_globals().g_scale; }
 // A negative handle or the "spr_gear" image counts as absent, and the backdrop skips that layer.
 bool loaded(int image) { return image >= 0 && image != plat::eng().gfx().find_image("spr_gear"); }
+
+// The tractor is driving out or already gone. Its `finish` flag cannot tell this: the flag is
+// raised while the last reaction still plays, and until that ends the trailer takes sheep.
+bool departed(short_4_traktor& t) {
+  if (t.ended) return true;
+  const std::string a = short_get_anim(t);
+  return a == "t_finish";
+}
+
+// The tractor's answer to a sheep that has landed. A tractor that drives out does not turn back
+// for it: the reaction would cut "t_finish" short and the departure would start again. Once
+// `ended` is set the tractor ignores its animation ends, so it would never leave the reaction.
+void react(short_4_traktor& t, bool right) {
+  if (departed(t)) return;
+  short_set_anim(t, right ? "good_s" : "bad_s");
+}
 
 }  // namespace
 
@@ -148,8 +164,14 @@
 }
 
 // Overlaps the meadow between 90 and 120 down. The release code asks for the drop zone first, so a
-// sheep let go at (0, 100) goes into the trailer.
-bool short_4_sheep::in_drop_zone() const { return inside(x, y, -70, 90, 250, 270); }
+// sheep let go at (0, 100) goes into the trailer as long as the tractor has not set off.
+bool short_4_sheep::in_drop_zone() const {
+  // A sheep can be held past the departure. There is no trailer to take it then: at (0, 100) it is
+  // laid down on the meadow, and from below the meadow it flies back.
+  short_4_traktor* t = plat::eng().first<short_4_traktor>();
+  if (t && departed(*t)) return false;
+  return inside(x, y, -70, 90, 250, 270);
+}
 
 bool short_4_sheep::own_drop() {
   if (!inside(x, y, -320, -170, 320, 120)) return false;
@@ -183,7 +205,12 @@
   const auto n = static_cast<double>(flock.size());
   for (std::size_t i = 0; i < flock.size(); ++i) {
     short_4_sheep* p = flock[i];
-    p->depth = -1 - static_cast<double>(i);
+    // Another sheep in the hand or flying home keeps its -20, in front of the tractor at -15 and
+    // the trailer at -14. It still counts in the order and in `n`, so the moved sheep's size does
+    // not depend on it, and it takes its own layer when it comes to rest. The moved sheep is at
+    // rest now, whatever its flags still say.
+    const bool aloft = p != moved && (p->md || p->flying);
+    if (!aloft) p->depth = -1 - static_cast<double>(i);
     if (p != moved) continue;
     const double sign = p->start_scale < 0 ? -1 : 1;
     // Only the moved sheep is resized; the others keep their scale. With 13 in the flock the
@@ -201,15 +228,17 @@
   short_4_contr* c = e.first<short_4_contr>();
   short_4_traktor* t = e.first<short_4_traktor>();
   const bool right = col == shorts_globals().short_color;
-  if (t) short_set_anim(*t, right ? "good_s" : "bad_s");
+  // A sheep let go just before the departure can land after it. It still counts below, but the
+  // tractor drives on.
+  if (t) react(*t, right);
   if (c) {
     // Raised before the goal check and before the seat is chosen below, since both read it.
     if (right) ++c->correct_answ_cnt;
     c->count_arrival(right);
     if (c->goal_reached()) {
       c->touch_resting(false);
-      // The tractor does not leave yet: it first plays out its reaction and tests this flag when
-      // that ends.
+      // The tractor does not leave at once: it first plays out its reaction and tests this flag
+      // when that ends. If it is already driving out, the flag was set before and changes nothing.
       if (t) t->finish = true;
     }
   }
@@ -266,7 +295,8 @@
     short_set_anim(*this, "t_idle");
   } else if (a == "good_s" || a == "bad_s") {
     // A wrong sheep after the sixth right one takes the last "good_s"'s place: the
-    // tractor leaves at the end of either.
+    // tractor leaves at the end of either. A sheep that lands later, with "t_finish" already
+    // playing, gets no reaction, so the departure starts only once.
     if (!finish) {
       short_set_anim(*this, "t_idle");
       return;
